The messages that the window layer's loop hands out fill in `MSG` only in part. `pt` is never set, so it always reads as the desktop's corner. `time` is 0 for `WM_QUIT` and `WM_PAINT`, and a merged pointer move keeps the time of the oldest move. Code that relies on these fields, as Win32 code may, gets wrong answers without any warning. Each message the loop retrieves should carry a meaningful `time` and, in `pt`, the pointer's desktop position as of its last move in one of our top-level windows. Message order, merging and parameters should stay as they are.

`MSG` has two fields that describe the circumstances of a message: `time`, and `pt` for the pointer's position. `Queue` starts from a zeroed `MSG`, fills in the window, the message number, the two parameters and the time, and never touches `pt`. The quit and paint branches of `Look_For_Message` each build their own message from `MSG{}`, and they leave both `time` and `pt` at zero. So three places construct messages, and none of them fills in the whole structure.

There is a fourth, quieter case. When a pointer move directly follows another one waiting for the same window, `Post_Pointer_Move` overwrites only `lParam` of the waiting message. The message then has the newest position but the time of the first move in the run. Anything that derives a speed from successive moves would divide by the wrong interval.

Take a window whose client area starts at (200, 150) on the desktop. A move to (40, 30) arrives at time 1000, and another to (44, 30) arrives at 1012 before the loop takes the first. Today the loop hands out one `WM_MOUSEMOVE` with `lParam` for (44, 30), `time` 1000 and `pt` {0, 0}. With the new code the same single message has the same `lParam`, `time` 1012 and `pt` {244, 180}. If the window then needs painting, its `WM_PAINT` has `time` 0 and `pt` {0, 0} today; it will have the time at which it is made and `pt` {244, 180}.

I want one function that makes a message, so that the fields cannot drift apart again. `Stamped_Message` takes the state, the window, the message number and the parameters, and fills in `time` and `pt` itself. `Queue` keeps its job of appending to `posted` and resetting `last_is_pointer_move`, but it no longer assembles the message by hand. The clock expression moves over unchanged, so the times of ordinary posted messages mean what they mean now.

For `pt` I need desktop coordinates, while `Post_Pointer_Move` receives coordinates in the window. Asking SDL for the global pointer position whenever a message is made is tempting but wrong here: messages may be posted from other threads, and only the window thread may call SDL. Instead the state remembers the pointer's position when a move arrives, and every message made afterwards copies it under the lock. Pointer moves come from SDL's events, which the window thread translates, so that is a safe moment to call `SDL_GetWindowPosition`. That function gives the desktop position of the client area, and the move's coordinates are added to it.

The SDL call happens before the window layer's lock is taken, because there is no reason to make other threads wait for it. A window without an SDL window of its own has no desktop position to ask for. In that case `Desktop_Place` returns an empty optional and the last known position stays, which is better than treating coordinates relative to some inner area as desktop coordinates. The `WINDOW_THREAD_ONLY` check sits right beside the SDL call it protects.

In the merge case I replace the waiting message with a freshly stamped one. The branch already requires the last message to be a pointer move for the same window, and such a move is always queued with a `wParam` of 0, so replacing it loses nothing. The queue's length and order do not change. The remembered position is updated before the branch, so a merged move and a newly queued one both carry the position of the move that caused them.

The quit message needs a decision about which moment its time refers to. For a posted message it is the moment of posting, and `PostQuitMessage` is a posting too, even though the loop delivers the quit only after `posted` is empty. Storing only `quit_code` loses that moment, so the state will hold the complete `quit_message` instead, made inside `PostQuitMessage`. A second call before the loop takes the quit still replaces the first, as the exit code does now. `PostQuitMessage(3)` still yields `WM_QUIT` with `wParam` 3 and no window.

A paint message is different, because nobody posts it: the loop makes it up when a window needs painting and nothing else waits. Its time is therefore the time of retrieval. The earlier lock in `Look_For_Message` has gone out of scope by then, so the paint branch takes the lock again briefly for the stamp. `Stamped_Message` declares `REQUIRES(ui.lock)`, so clang's analysis catches a caller that forgets it.

A test should move the pointer twice in a window at a known position and check that one message comes out with the second move's `lParam` and a `pt` equal to the window's position plus that move. It should then post an ordinary message and see the same `pt`. Invalidating the window should give a `WM_PAINT` whose `time` is no earlier than that of the message before it, leaving aside the wrap of a 32-bit millisecond count. For the quit, the exit code in `wParam` and a `time` no later than the moment of retrieval are enough.

@@ -53,7 +53,11 @@
     bool last_is_pointer_move GUARDED_BY(lock) = false;  // the newest of posted is a move of the pointer's
     std::deque<Sent_Work*> sent GUARDED_BY(lock);
     bool quit_posted GUARDED_BY(lock) = false;
-    int quit_code GUARDED_BY(lock) = 0;
+    MSG quit_message GUARDED_BY(lock) = {};  // made when the quit was posted, for the loop to take
+    // The pointer's place on the desktop, as of its last move in a window
+    // with an SDL window of its own. Kept here because any thread may post a
+    // message, and only the window thread may ask SDL.
+    POINT pointer GUARDED_BY(lock) = {};
     bool loop_ended GUARDED_BY(lock) = false;  // the last loop took its quit message and no new one runs
     std::vector<std::unique_ptr<HWND__>> windows GUARDED_BY(lock);  // every window made, kept until exit
 };
@@ -61,6 +65,22 @@
 Window_Thread_State& State() {
     static Window_Thread_State state;
     return state;
+}
+
+// A message with all its fields filled in: the time is now, in milliseconds,
+// and the place is where the pointer was last seen on the desktop.
+MSG Stamped_Message(Window_Thread_State& ui, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+    REQUIRES(ui.lock) {
+    MSG m{};
+    m.hwnd = window;
+    m.message = message;
+    m.wParam = wparam;
+    m.lParam = lparam;
+    m.time = static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+    m.pt = ui.pointer;
+    return m;
 }
 
 void Run_Sent_Work() {
@@ -197,16 +217,19 @@
 
 namespace {
 
+// Where a point of the window's client area lies on the desktop; nothing for
+// a window with no SDL window of its own.
+std::optional<POINT> Desktop_Place(HWND window, int x, int y) {
+    if (window == nullptr || window->sdl == nullptr) return std::nullopt;
+    WINDOW_THREAD_ONLY();
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window->sdl, &left, &top);
+    return POINT{left + x, top + y};
+}
+
 void Queue(Window_Thread_State& ui, HWND window, UINT message, WPARAM wparam, LPARAM lparam) REQUIRES(ui.lock) {
-    MSG m{};
-    m.hwnd = window;
-    m.message = message;
-    m.wParam = wparam;
-    m.lParam = lparam;
-    m.time = static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
-    ui.posted.push_back(m);
+    ui.posted.push_back(Stamped_Message(ui, window, message, wparam, lparam));
     ui.last_is_pointer_move = false;
 }
 
@@ -219,10 +242,13 @@
 }
 
 void Post_Pointer_Move(HWND window, int x, int y) {
-    Window_Thread_State& ui = State();
-    Mutex_Lock hold(ui.lock);
+    const std::optional<POINT> place = Desktop_Place(window, x, y);
+    Window_Thread_State& ui = State();
+    Mutex_Lock hold(ui.lock);
+    if (place) ui.pointer = *place;
     if (ui.last_is_pointer_move && !ui.posted.empty() && ui.posted.back().hwnd == window) {
-        ui.posted.back().lParam = MAKELPARAM(x, y);
+        // The newest move counts, with its own time and place.
+        ui.posted.back() = Stamped_Message(ui, window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         return;
     }
     Queue(ui, window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
@@ -257,17 +283,15 @@
         }
         if (ui.quit_posted && take_quit) {
             ui.quit_posted = false;
-            message = MSG{};
-            message.message = WM_QUIT;
-            message.wParam = static_cast<WPARAM>(ui.quit_code);
+            message = ui.quit_message;
             return Found::quit;
         }
         if (ui.quit_posted) return Found::nothing;
     }
     if (HWND window = Window_Needing_Paint()) {
-        message = MSG{};
-        message.hwnd = window;
-        message.message = WM_PAINT;
+        // Nobody posted it: its time is that of this look.
+        Mutex_Lock hold(ui.lock);
+        message = Stamped_Message(ui, window, WM_PAINT, 0, 0);
         return Found::message;
     }
     return Found::nothing;
@@ -374,7 +398,7 @@
     Window_Thread_State& ui = State();
     Mutex_Lock hold(ui.lock);
     ui.quit_posted = true;
-    ui.quit_code = exit_code;
+    ui.quit_message = Stamped_Message(ui, nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0);
 }
 
 uint32_t testing_hooks::Sdl_Window_Id(HWND window) { return windowing::Is_Live(window) ? window->sdl_id : 0; }
